When a save from the "Сохранить настройки" button fails, the settings tab still treats the unwritten file as the current one, and its name label shows a creation time for a save that never happened. A later save then goes to the same failing path. A failed button save should give back the file and the label that were there before it. After a successful save, from the button or through `saveNow`, the label should show the date and time stored in the file, provided both can be read. If not, the label should stay as it is.

`savePressed` commits to the chosen file before anything is written. It assigns `m_current = *chosen`, takes one clock reading, puts the name and that reading into `settingsFileNameText`, and only then starts the save. The callback acts on success alone, where it calls `takeSnapshot()`. On failure it does nothing, so the path and the label both stay as if the save had gone through.

The snapshot side of a failure is already right, because an unrenewed snapshot keeps unsaved changes marked. The path and the label are what go wrong. `m_current` is the path that `saveNow` names in its own message when the job will not start, and `saveNow` is also how the closing question's Yes saves. After one failed attempt to save to a removable disk, the closing save therefore goes to that disk again, instead of to the file the operator was using before.

Here is an example. The current file is "/opt/station/Config.ini" and its label ends in "01.03.2024 - 9:15:00". The operator chooses "/mnt/usb/night.ini" at 10:30:00 on 14 May 2024, and the write fails. Under the present lines `m_current` stays "/mnt/usb/night.ini" and the label reads "night.ini" with "14.05.2024 - 10:30:00", a moment that no file holds. Under the new lines the callback puts back "/opt/station/Config.ini" and the old label text with 9:15:00.

A successful save has a smaller fault of the same kind. The label takes its time when the button handler runs, but the job is paced and goes on after `start` returns. The date and time inside the file are probably taken when the job reaches those keys. If the label says 10:30:00 and the file holds 10:30:04, the operator sees one time now and another the next time the label is built from the file. With the new lines the label changes to 10:30:04 as soon as the save reports success.

I considered delaying the assignment of `m_current` and the label until the save succeeds. That would need no undo, but for the whole paced save the label would still name the old file while the new one is being written, and `currentFile()` would return the old path. Anything that reads either of them straight after the button press would get a different answer from today. So I keep the immediate update and correct it when the outcome is known.

For the undo I keep the previous path together with the previous label text, and do not rebuild the label from the path. Rebuilding would be wrong when the label is the "Имя файла настроек: ..." text that window creation sets if it finds no file, because that text names no file at all. Keeping the text also covers a failed save over the file that is already current. The storage promises that a failed replace leaves the old file exactly as it was, so the old moment in the label is still true.

The callback must not overwrite a newer decision. `setCurrentFile` is public, so another part of the program could name a different current file while the save is running. The callback therefore gives the previous file back only while `m_current` still equals the path this save was started for. Otherwise it leaves both the path and the label alone.

The callback now writes to `m_current`, and that affects how the job is started. `start` takes its path by const reference, and an unpaced job runs to its end inside `start`. If I kept passing `m_current`, the callback could change the very string that the reference names while the job is still on the stack. The job probably keeps its own copy, but I would rather not depend on that. Passing `*chosen`, which is a local value of `savePressed`, removes the question.

Reading the moment back needs a distinction that `writtenAt(path)` hides today. It replaces an absent or unreadable part with the zero moment, which is 30.12.1899 and 0:00:00 in the default formats. That is reasonable when the tab first shows a file, but after a successful save it would replace a plausible time with a meaningless one. So I split the reading out into a function that returns the date and the time as optionals. `writtenAt(path)` applies the zero moment on top of it, exactly as before, while the label after a save is changed only when both parts were read.

The header cannot gain members here, so the new pieces are free functions in the unnamed namespace that take the storage and the formats as arguments. The bracketed text with "дата-время создания" moves there as well, and the two-argument `writtenAt` member calls it. The head of the label and the file name are also joined in one function, which window creation and the load and save handlers share. This way the label written after a save cannot differ in wording from the one shown earlier. The texts themselves do not change.

`saveNow` gets the same treatment on success. At present it returns `std::nullopt` and leaves the label alone, so the label keeps the earlier creation time although the file has just been rewritten. Its callers include the station's own `save()`, and nothing in its result says that the window must be going away. After the change it sets the label from the file before it returns. On failure it still returns `m_env.job.failure()` and touches neither the path nor the label, because it never changed them. The snapshot is not renewed there either, as today.

`saveNow` and `onClose` finish a running job before they go on. If that job is a button save that fails, its callback runs first and gives the earlier file back, so the closing save goes to that earlier file. I think that is what an operator expects: the failure concerned the new destination, and Yes on closing should still keep the settings somewhere that was working.

I leave a failed button load as it is. A load that stops part-way has probably already set some values, and the job keeps a copy of such a file before a save goes over it, which only makes sense if that file stays current. The handler's label line in `loadPressed` changes only to use the shared function. The extra cost of the new behaviour is one more read and parse of the settings file per successful save, which is small beside a paced save that the operator starts by hand.

Tests should pin down four cases. A button save whose write fails must leave `currentFile()` and `settingsFileNameText` at their earlier values, also when the earlier label is `kNoSettingsFileLabel`, and an `onClose` answered Yes must then write the earlier file. A successful paced save during which the clock moves on must end with a label that agrees with the file's "Write date" and "Write time". A current file set while the save is running must survive that save's failure. A successful `saveNow` must leave the label with the stored moment, and a file without a readable moment must leave the label untouched.

@@ -3,9 +3,15 @@
  * The button handlers and the first activation start a job without waiting for it, while saveNow
  * and onClose run it to its end before they return. A snapshot of the tab's values is the baseline
  * that each housekeeping tick compares with to choose the header image; activation, the first load
- * and a successful button save renew it.
+ * and a successful button save renew it. The name label and the current file follow the outcome of
+ * a save: after one that went through the label shows the moment the file now holds, and a failed
+ * button save gives back the file that was current before it.
  */
 #include "core/config/settings_tab_model.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config/ini_document.h"
 #include "core/config/moment_text.h"
@@ -17,6 +23,56 @@
 
 constexpr const char* kLabelHead = "Имя файла настройки: ";
 
+// The current file and the label that went with it, kept while a save elsewhere runs.
+struct NamedFile {
+    std::string path;
+    std::string label;
+};
+
+// The moment a settings file holds; a part that is absent or unreadable is nothing.
+struct StoredMoment {
+    std::optional<LocalDateTime> date;
+    std::optional<LocalDateTime> time;
+};
+
+StoredMoment storedMoment(const IniStorage& storage, const RegionalFormats& formats, const std::string& path)
+{
+    StoredMoment stored;
+    const auto bytes = storage.read(path);
+    if (!bytes)
+        return stored;
+    const IniDocument doc = IniDocument::parse(*bytes);
+    // Date and time are read separately, so an unreadable date still leaves a good time.
+    if (const auto d = doc.value(sections::kDate, "Write date"))
+        stored.date = parseRegionalDate(formats, *d);
+    if (const auto t = doc.value(sections::kTime, "Write time"))
+        stored.time = parseRegionalTime(formats, *t);
+    return stored;
+}
+
+// The label up to the file's name.
+std::string fileLabel(const std::string& path)
+{
+    return kLabelHead + displayName(path);
+}
+
+// The label's second part.
+std::string writtenAtText(const RegionalFormats& formats, const LocalDateTime& date, const LocalDateTime& time)
+{
+    return "   [ дата-время создания: " + formats.date(date) + " - " + formats.time(time) + " ]";
+}
+
+// The label of a file just saved, with the moment the file itself holds; nothing when that
+// moment cannot be read in full, so the zero moment never replaces a good label.
+std::optional<std::string> savedFileLabel(const IniStorage& storage, const RegionalFormats& formats,
+                                          const std::string& path)
+{
+    const StoredMoment stored = storedMoment(storage, formats, path);
+    if (!stored.date || !stored.time)
+        return std::nullopt;
+    return fileLabel(path) + writtenAtText(formats, *stored.date, *stored.time);
+}
+
 } // namespace
 
 SettingsTabModel::SettingsTabModel(SettingsTabModelEnvironment env) : m_env(std::move(env)) {}
@@ -30,22 +86,14 @@
 
 std::string SettingsTabModel::writtenAt(const LocalDateTime& date, const LocalDateTime& time) const
 {
-    return "   [ дата-время создания: " + m_env.formats.date(date) + " - " + m_env.formats.time(time) + " ]";
+    return writtenAtText(m_env.formats, date, time);
 }
 
 // The moment stored in the file; what is absent or unreadable shows as the zero moment.
 std::string SettingsTabModel::writtenAt(const std::string& path) const
 {
-    const auto bytes = m_env.storage.read(path);
-    const IniDocument doc = bytes ? IniDocument::parse(*bytes) : IniDocument{};
-    LocalDateTime date{}, time{};
-    // Date and time fall back separately, so an unreadable date still leaves a good time in the
-    // label.
-    if (const auto d = doc.value(sections::kDate, "Write date"))
-        date = parseRegionalDate(m_env.formats, *d).value_or(LocalDateTime{});
-    if (const auto t = doc.value(sections::kTime, "Write time"))
-        time = parseRegionalTime(m_env.formats, *t).value_or(LocalDateTime{});
-    return writtenAt(date, time);
+    const StoredMoment stored = storedMoment(m_env.storage, m_env.formats, path);
+    return writtenAt(stored.date.value_or(LocalDateTime{}), stored.time.value_or(LocalDateTime{}));
 }
 
 void SettingsTabModel::onWindowCreated()
@@ -53,7 +101,7 @@
     // Set even when no file is found, so that a save at closing has a path to write to.
     m_current = configPath(m_env.programDir);
     if (m_env.storage.exists(configPath(m_env.workDir)))
-        settingsFileNameText.set(kLabelHead + displayName(m_current) + writtenAt(m_current));
+        settingsFileNameText.set(fileLabel(m_current) + writtenAt(m_current));
     else
         settingsFileNameText.set(kNoSettingsFileLabel);
 }
@@ -107,7 +155,7 @@
     // cancelled dialog leaves the current file and its label as they were.
     if (!chosen || m_env.job.busy())
         return;
-    settingsFileNameText.set(kLabelHead + displayName(*chosen));
+    settingsFileNameText.set(fileLabel(*chosen));
     m_current = *chosen;
     settingsFileNameText.set(settingsFileNameText.get() + writtenAt(m_current));
     // No callback here: the snapshot stays, so loaded values that differ from it show as changed
@@ -125,16 +173,30 @@
     saveButtonFace.set(kButtonUp);
     if (!chosen || m_env.job.busy())
         return;
+    NamedFile previous{m_current, settingsFileNameText.get()};
     m_current = *chosen;
     // One clock reading serves both parts, so date and time cannot fall on different sides of
-    // midnight.
+    // midnight. It stands in the label while the save runs.
     const LocalDateTime now = m_env.clock.now();
-    settingsFileNameText.set(kLabelHead + displayName(m_current) + writtenAt(now, now));
-    // A failed save keeps the old snapshot, so unsaved changes stay marked.
-    m_env.job.start(SettingsJob::Kind::Save, m_current, [this](bool ok) {
-        if (ok)
+    settingsFileNameText.set(fileLabel(m_current) + writtenAt(now, now));
+    const auto done = [this, target = *chosen, previous = std::move(previous)](bool ok) {
+        if (ok) {
             takeSnapshot();
-    });
+            if (const auto label = savedFileLabel(m_env.storage, m_env.formats, target))
+                settingsFileNameText.set(*label);
+            return;
+        }
+        // A failed save keeps the old snapshot, so unsaved changes stay marked, and gives back
+        // the file before it, so that the next save does not go to the path that failed. A
+        // current file set by someone else in the meantime stays.
+        if (m_current != target)
+            return;
+        m_current = previous.path;
+        settingsFileNameText.set(previous.label);
+    };
+    // The path is passed from the local choice, because the callback may change m_current
+    // before start returns.
+    m_env.job.start(SettingsJob::Kind::Save, *chosen, done);
 }
 
 void SettingsTabModel::fileButtonReleased()
@@ -153,9 +215,12 @@
             SettingsJob::Kind::Save, m_current, [&saved](bool ok) { saved = ok; }, SettingsJob::Failures::Returned))
         return unableToWriteMessage(m_current, "идёт другая операция с настройками");
     m_env.job.finishNow();
-    if (saved)
-        return std::nullopt;
-    return m_env.job.failure();
+    if (!saved)
+        return m_env.job.failure();
+    // The file has a new moment now, and the label follows it.
+    if (const auto label = savedFileLabel(m_env.storage, m_env.formats, m_current))
+        settingsFileNameText.set(*label);
+    return std::nullopt;
 }
 
 bool SettingsTabModel::onClose()
